With the widget debug outlines switched on, an objects box strip that has a box draws its items but does not show how it is divided into cells. When a click picks the wrong item, it is hard to tell where one cell ends and the next begins. In that debug mode, please outline the strip's cells over the items and mark the visible cell whose item is selected. Cells too narrow to tell apart may stay without outlines.

At the end of its drawing, the strip places each item in its cell, calls DrawGame on the item's inventory state and restores the renderer state. Nothing after that loop tells a developer where the cells are. An item's picture is a poor guide, because it can be smaller or larger than its cell. The base widget already has IsDebugRender, which reads the "debug_render" setting once per process and exists for widget outlines. That makes it the natural switch, and a new setting on the strip would only be a second way to ask for the same thing.

I put the line drawing in a small file-local function that takes the renderer, the cell size, the number of cells, the cell to mark and a colour. It needs no new member, so the class declaration stays as it is. RenderLine takes plain points and is enough for the edges and a diagonal. The call goes after the item loop, so the lines lie over the pictures, and after PopState, so no item's shift reaches them. The edges sit at whole multiples of the cell width. I leave out the extra unit by which items are shifted to the right, because the outlines should show where a click changes cell. I pass a default Color, which is probably opaque white, so the lines take whatever tint the renderer state applies.

Take a strip 250 wide and 60 high with five cells, so each cell is 50 by 60. Today the debug mode adds no line for the cells. With the change, vertical lines stand at 0, 50, 100, 150, 200 and 250, and two horizontal lines close the row at 0 and 60. If the item at index 2 is selected and the first visible index is 0, a diagonal runs from (100, 0) to (150, 60). If index 4 is selected and the first visible index is 3, the marked cell is 1, and the diagonal runs from (50, 0) to (100, 60).

The selected index can outlive its item when the box shrinks. I therefore ask ItemAt first, the same call that GetSelectedObject makes, and pass -1 when it gives null. The function also skips the mark when the cell falls outside the row, which covers a selected item that is scrolled out. The cell count comes from settings and may be very large, so cells narrower than 2 units are not outlined at all. For example, 800 cells across 1000 units are 1.25 wide each, and their edges would merge into a block. This limit also keeps a careless count from queuing a huge number of lines every frame.

A test should record the draws with debug rendering on and check the edge positions for the 250 by 60 strip, then the diagonal with and without a live selection. It should also confirm that the 1.25-wide cells add no lines, and that with debug rendering off the strip draws only its items. Because the setting is read once per process, the on and off cases probably need separate runs.

@@ -18,6 +18,32 @@
 #include <cmath>
 
 namespace qe {
+
+namespace {
+
+// The edges of narrower cells would merge into a block, and a huge count would draw as many lines.
+constexpr float MinOutlinedCell = 2.0f;
+
+// The edges of a row of cells, and a diagonal across the marked one (none when it lies outside the row).
+void OutlineCells(kx::graphics::CRenderer& renderer, const kx::misc::Vector<float>& cell, int count, int marked,
+                  const kx::graphics::Color& color)
+{
+    if (cell.X < MinOutlinedCell)
+        return;
+    const float right = float(count) * cell.X;
+    renderer.RenderLine({0.0f, 0.0f}, {right, 0.0f}, color);
+    renderer.RenderLine({0.0f, cell.Y}, {right, cell.Y}, color);
+    for (int i = 0; i <= count; ++i) {
+        const float x = float(i) * cell.X;
+        renderer.RenderLine({x, 0.0f}, {x, cell.Y}, color);
+    }
+    if (marked >= 0 && marked < count) {
+        const float left = float(marked) * cell.X;
+        renderer.RenderLine({left, 0.0f}, {left + cell.X, cell.Y}, color);
+    }
+}
+
+} // namespace
 
 CObjectsBoxWidget::CObjectsBoxWidget() : CWidget(Id(), 0, 0) {}
 
@@ -127,6 +153,12 @@
         item.InventState->DrawGame(renderer);
         renderer->PopState();
     }
+    // Over the items, at the edges the hit test uses: without the one unit the items are shifted by.
+    if (IsDebugRender()) {
+        // The stored index may have outlived its item.
+        const int selectedCell = ItemAt(m_selectedIndex) ? m_selectedIndex - m_firstVisible : -1;
+        OutlineCells(*renderer, cellSize, m_visibleCells, selectedCell, kx::graphics::Color());
+    }
 }
 
 void CObjectsBoxWidget::DoUpdate()
